The geometry tests build their list of expected surfaces by passing one vector through a series of calls that append to it, and both tests repeat that sequence. The check then writes its polygon counts into the same list, so a list that is checked twice would carry counts over and could hide a surface that got no polygons. Please make the expected surfaces an ordinary value that is described once for both tests, and make the check leave the list it is given untouched. Tolerances, expected surfaces and failure messages must stay as they are.

The expected surfaces of a frame are assembled through an output parameter. Each test declares an empty vector, calls addSolids on it twice, with shifts 0 and -3, and then calls addMarker on it. Neither function returns anything, so a reader has to follow the vector through three calls to learn what it holds. The same four lines stand in both tests, although the floor test differs only in the two floors it appends afterwards.

The second half of the problem is the check itself. everyPolygonOnItsSurface takes the list by non-const reference because Surface has a polygons member that serves as a tally. A Surface therefore mixes two things: a description of where geometry should be, and a result of one particular comparison. The signature does not say which of the two the function changes, and the call inside EXPECT_TRUE looks like a pure question.

This does no harm today, because each pass through the loops makes a fresh list right before the check. It would go wrong as soon as somebody built the list once and checked two frames against it. If the first frame put 100 polygons on the rear cone and the second put none there, polygons would still be 100 after the second call, and the "no polygon on the" message would not appear. A test helper should not depend on its callers avoiding that.

So I want the builders to return values. addSolids becomes solidsOfCopy, which returns the four solids of one copy, and addMarker becomes markerSurface, which returns the single Surface. A new sceneSurfaces puts together the front copy, the rear copy and the marker in the same order as now. That order matters a little, because a polygon is credited to the first surface that holds all its vertices, and missing surfaces are reported in list order.

The tally moves into everyPolygonOnItsSurface as a local vector of counts, one per surface, all starting at 0. The parameter can then be a const reference, and Surface keeps only its name and its distance function. I considered keeping the member and resetting it at the start of the check, but the function would still modify its argument, and a temporary list could still not be passed to it. Taking the list by value would also protect the caller, but it would leave the result stored inside the description.

The search for a polygon's surface has to change with this, since it currently keeps a mutable Surface pointer and increments through it. It also uses an on flag and a break to say "the first surface for which every vertex is close enough". std::find_if with std::all_of says that directly, and the iterator gives the index for the count. Both stop early: find_if at the first match, just as the present break does, and all_of at the first vertex that is too far away, where the present vertex loop runs on but computes no further distances. The comparison stays strictly less than tolerance. The two algorithms need the algorithm header, so I include it.

Take a triangle whose three vertices lie 0.4 from the origin, on the front sphere. Today home points at the first element and its polygons member goes from 0 to 1 in the caller's list. With the new code find_if returns the first position, held[0] goes from 0 to 1, and the caller's list is unchanged. For a polygon on no surface, home is null today and becomes surfaces.end(); in both cases control reaches the stray count, and the first three such polygons are still described by their first vertex.

The moment at which the marker is computed needs care, because it reads the light and spot angles from viewer. Both tests build the list after feedback has drawn the frame, and in the first test after that pass's light has been set. I keep the call to sceneSurfaces at that point, inside each loop, rather than hoisting it out. Hoisting would give the first test a marker for the wrong light in some passes.

In the light test the list is then needed only as an argument, so sceneSurfaces() can go straight into the check. The floor test still needs a named, non-const vector, because it adds a floor for each centre, 0 and -3. It starts from the returned list and appends as before, so the check receives eleven surfaces there and nine in the light test. The lambdas capture by value, so returning them from the builders leaves no dangling reference to shift, light or axis.

No new test case is needed, since these two tests already exercise every helper involved. What they must keep pinning down is that a stray polygon fails, that a surface without polygons fails by name, and that the light test covers the marker for each of its lights. The distance formulas and the message texts carry over unaltered, so any failure the tests could report before should read the same afterwards.

@@ -9,6 +9,7 @@
 #include "gl/frame.h"
 #include "core/model/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -109,15 +110,15 @@
 struct Surface {
     std::string name;
     std::function<double(Vec3)> distance;  // from a world point
-    int polygons = 0;
 };
 
 // The four solids, shifted along z: a sphere of radius 0.4 at the origin; a torus of
 // tube radius 0.1 and ring radius 0.5 at (0.75, 0, -0.75), turned 90 degrees about y;
 // a cube of side 0.5 at (0, 0, 1) turned 45 degrees about y; an upright cone of base
 // radius 0.25 and height 0.75 at (-1, -0.25, 0), its axis turned from z onto y.
-void addSolids(std::vector<Surface>& surfaces, double shiftZ, const std::string& copy)
-{
+std::vector<Surface> solidsOfCopy(double shiftZ, const std::string& copy)
+{
+    std::vector<Surface> surfaces;
     const Vec3 shift = {0, 0, shiftZ};
     surfaces.push_back({copy + " sphere", [=](Vec3 p) { return std::fabs(std::sqrt(dot(p - shift, p - shift)) - 0.4); }});
     surfaces.push_back({copy + " torus", [=](Vec3 p) {
@@ -133,19 +134,31 @@
                             const Vec3 q = turnX(p - shift - Vec3{-1, -0.25, 0}, 90);
                             return coneDistance(q[2], std::hypot(q[0], q[1]), 0.25, 0.75);
                         }});
+    return surfaces;
 }
 
 // The marker: a cone of base radius 0.05 and height 0.2 whose base is centred on the
 // light and whose apex lies 0.2 behind it, against the spot direction.
-void addMarker(std::vector<Surface>& surfaces)
+Surface markerSurface()
 {
     const Vec3 light = sphere(viewer.lightTheta, viewer.lightPhi, viewer.lightDistance);
     const Vec3 axis = -1 * sphere(viewer.spotTheta, viewer.spotPhi, 1);
-    surfaces.push_back({"marker", [=](Vec3 p) {
-                            const double along = dot(p - light, axis);
-                            const Vec3 off = p - light - along * axis;
-                            return coneDistance(along, std::sqrt(dot(off, off)), 0.05, 0.2);
-                        }});
+    return {"marker", [=](Vec3 p) {
+                const double along = dot(p - light, axis);
+                const Vec3 off = p - light - along * axis;
+                return coneDistance(along, std::sqrt(dot(off, off)), 0.05, 0.2);
+            }};
+}
+
+// What a frame without floors draws: the front copy, the rear copy three units behind
+// it, and the marker where the viewer's light is now.
+std::vector<Surface> sceneSurfaces()
+{
+    std::vector<Surface> surfaces = solidsOfCopy(0, "front");
+    const std::vector<Surface> rear = solidsOfCopy(-3, "rear");
+    surfaces.insert(surfaces.end(), rear.begin(), rear.end());
+    surfaces.push_back(markerSurface());
+    return surfaces;
 }
 
 constexpr double tolerance = 1e-3;
@@ -153,23 +166,19 @@
 // Sorts every polygon onto the surface that holds all its vertices; says which
 // polygons lie on none and which surfaces got none.
 ::testing::AssertionResult everyPolygonOnItsSurface(const std::vector<Polygon>& polygons,
-                                                    std::vector<Surface>& surfaces)
+                                                    const std::vector<Surface>& surfaces)
 {
     const Mat4 view = lookAtOrigin(sphere(viewer.cameraTheta, viewer.cameraPhi, viewer.cameraDistance));
+    std::vector<int> held(surfaces.size(), 0);  // how many polygons each surface got
     std::ostringstream faults;
     int stray = 0;
     for (const Polygon& polygon : polygons) {
-        Surface* home = nullptr;
-        for (Surface& s : surfaces) {
-            bool on = true;
-            for (const Vec3& v : polygon) on = on && s.distance(toWorld(v, view)) < tolerance;
-            if (on) {
-                home = &s;
-                break;
-            }
-        }
-        if (home) {
-            ++home->polygons;
+        const auto home = std::find_if(surfaces.begin(), surfaces.end(), [&](const Surface& s) {
+            return std::all_of(polygon.begin(), polygon.end(),
+                               [&](const Vec3& v) { return s.distance(toWorld(v, view)) < tolerance; });
+        });
+        if (home != surfaces.end()) {
+            ++held[home - surfaces.begin()];
             continue;
         }
         if (++stray <= 3) {
@@ -178,8 +187,8 @@
         }
     }
     if (stray > 3) faults << "and " << stray - 3 << " more polygons on no surface\n";
-    for (const Surface& s : surfaces)
-        if (s.polygons == 0) faults << "no polygon on the " << s.name << "\n";
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        if (held[i] == 0) faults << "no polygon on the " << surfaces[i].name << "\n";
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.str();
 }
@@ -200,11 +209,7 @@
         viewer.spotTheta = l.spotTheta;
         viewer.spotPhi = l.spotPhi;
         const std::vector<Polygon> polygons = feedback([] { drawFrame(); });
-        std::vector<Surface> surfaces;
-        addSolids(surfaces, 0, "front");
-        addSolids(surfaces, -3, "rear");
-        addMarker(surfaces);
-        EXPECT_TRUE(everyPolygonOnItsSurface(polygons, surfaces));
+        EXPECT_TRUE(everyPolygonOnItsSurface(polygons, sceneSurfaces()));
     }
 }
 
@@ -217,10 +222,7 @@
         SCOPED_TRACE("detail " + std::to_string(detail));
         viewer.meshDetail = detail;
         const std::vector<Polygon> polygons = feedback([] { drawFrame(); });
-        std::vector<Surface> surfaces;
-        addSolids(surfaces, 0, "front");
-        addSolids(surfaces, -3, "rear");
-        addMarker(surfaces);
+        std::vector<Surface> surfaces = sceneSurfaces();
         for (double centre : {0.0, -3.0})
             surfaces.push_back({centre == 0 ? "front floor" : "rear floor", [=](Vec3 p) {
                                     const double outside = std::fmax(std::fabs(p[0]), std::fabs(p[2] - centre)) - 1.5;
